The melody tests compare a second render only with one that follows a melody played to its end. They do not cover a synth whose melody is cut short by another start, stopped part-way, or followed by makeReady, although the next melody must come out the same after each of these. Please cover those cases, and check that makeReady silences the synth at once and that a synth nobody has started gives no frames. When two renders differ, the failure should say at which frame, because the first few samples rarely show it.

The synth's contract is that two renders of one file are the same samples, and that start begins a melody in place of whatever was playing. TwoRendersAreTheSameSamples checks this by rendering a file, rendering something else in between, and rendering the file again. However, renderAll pulls blocks until render reports zero frames, so the melody in between has always ended and died away before the next start.

That is the gentlest state a synth can be left in. The one an application is more likely to produce is a melody interrupted while notes are sounding, with the limiter pulled down and echoes in the reverb. A fault in carrying over that state could pass TwoRendersAreTheSameSamples, because by then the tail has already faded.

StopSilencesAtOnce does leave a synth part-way, but it looks only at the block straight after stop. It does not start another melody and compare it with anything. makeReady is documented to stop what plays and to make the next melody's synthesiser ahead of time, which gives start a second path: it can use the prepared synthesiser instead of making one. These tests should hold both paths to the same samples.

The first need is a way to render part of a melody. I split the loop out of renderAll into renderBlocks, which takes the largest number of blocks to pull and defaults to no practical limit. renderAll becomes a start followed by renderBlocks, so its callers get the same vector as today: two int16_t values per frame, in blocks of 512 frames, until render returns zero.

For the interrupted melody I choose denseSong. It has all sixteen channels striking eight-note chords at velocity 127, so it leaves far more behind than a single flute note would. playPart starts it and pulls 40 blocks, which is 20480 frames or 40960 samples. At 44100 Hz that is about 0.46 seconds of a song whose sixteen beats last about 8 seconds, so notes are certainly still held when it returns.

playPart also asserts that all 40 blocks came back full and that something in them is louder than kQuiet. Without that, an interruption that happened in silence would make every later comparison pass without proving much. The threshold is deliberately low, since the point is only that the synth is sounding, and the level of the dense song is judged elsewhere.

The ways of leaving a synth differ only in a line or two, and the expectation after them is identical. I therefore make them a parameterised table, in the same style as the damaged files: a description and a function that puts the synth into that state. Separate tests would repeat the comparison six times, and one loop inside a single test would hide which case failed behind a shared name.

The six cases are a melody rendered to its end, one cut short by the next start, one stopped part-way, one made ready part-way, one stopped and then made ready, and one made ready twice. The last matters because the second makeReady finds a synthesiser that no melody has used, and it should leave that one good for the next start. The first case overlaps with existing coverage, but it gives the table its baseline with the same loud song.

The reference for every case is a half-second piano note rendered on a Synth of its own that has played nothing else. If I took the reference from the shared synth, a fault already present there could affect both sides equally and the comparison would still pass. The reference is the same for all cases, so it is a function-local static and the extra Synth is made once per process, not once per case.

The second weakness is how a difference is reported. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each, which here is 16 stereo frames. Suppose two renders agree until sample index 20001. The present assertion fails and prints two identical-looking prefixes followed by an ellipsis. With sameSamples the message says that the renders part at frame 10000, because 20001 / 2 is 10000 in integer division, and it gives both lengths in frames.

sameSamples still decides by comparing the vectors with ==, so it is exactly as strict as before. std::mismatch is used only once they are known to differ, and in its four-iterator form, so a render that is a prefix of the other is safe. For example, if 30000 frames are expected and 29488 identical ones arrive, it reports frame 29488 and the two lengths. I use it in the ordinary song's comparison and in both comparisons of TwoRendersAreTheSameSamples as well, since they suffer from the same unhelpful message.

Silence needs its own checks, because the table looks only at what follows the next start. After stop I ask render twice, then stop again with nothing playing and ask once more. A new test does the corresponding thing for makeReady on the dense song, and another takes a Synth that was never started and expects no frames both before and after makeReady. The header says that render gives nothing until the next start, so zero is the right expectation in all of these.

I considered also varying the block size and demanding identical samples, and decided against it. The header promises identical renders of one file, but it does not say that the limiter or the detection of the final silence is independent of how many frames each call asks for. Such a check might fail for a program that keeps its promises, so every comparison here uses blocks of 512 frames on both sides.

The new table needs test names made from its descriptions, which the damaged-file table already does in a lambda. I move that conversion into testName and let both instantiations call it, so the damaged cases keep their names character for character. The comment on the shared synth mentions only one test that relies on a fresh start, so it should name the table too. std::mismatch comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the synthesiser rendering into a buffer with no audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <chrono>
@@ -22,15 +23,29 @@
 // computes from them, so a file the check refuses throws here and never reaches a synth.
 melody::Melody melodyOf(const std::string& file) { return {"test.mid", file, melody::checkMidi(file)}; }
 
-// Starts the synth on the file, then pulls 512-frame blocks until render reports zero frames and
-// joins them. Frames are interleaved stereo, so the result holds two samples per frame: a render
-// of 1000 frames returns 2000 values.
+// Pulls 512-frame blocks of what the synth plays until render reports zero frames or `most` blocks
+// have come, and joins them. Frames are interleaved stereo, so the result holds two samples per
+// frame: a render of 1000 frames returns 2000 values.
+std::vector<int16_t> renderBlocks(melody::Synth& synth, size_t most = SIZE_MAX) {
+  std::vector<int16_t> out;
+  int16_t block[2 * 512];
+  for (size_t n; most > 0 && (n = synth.render(block, 512)) > 0; --most) out.insert(out.end(), block, block + 2 * n);
+  return out;
+}
+
+// Starts the synth on the file and renders it to its end.
 std::vector<int16_t> renderAll(melody::Synth& synth, const std::string& file) {
   synth.start(melodyOf(file));
-  std::vector<int16_t> out;
-  int16_t block[2 * 512];
-  while (const size_t n = synth.render(block, 512)) out.insert(out.end(), block, block + 2 * n);
-  return out;
+  return renderBlocks(synth);
+}
+
+// Whether two renders are the same samples, and where they are not, the frame at which they part:
+// gtest's own message prints only the first few samples of each.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << "the renders part at frame " << (parting - expected.begin()) / 2 << "; "
+                                     << expected.size() / 2 << " frames expected, " << actual.size() / 2 << " rendered";
 }
 
 // The strength of `hz` in the frames [from, to) of both channels mixed (Goertzel).
@@ -59,8 +74,8 @@
 }
 
 // One Synth is loaded for the whole test binary and shared by every test.
-// TwoRendersAreTheSameSamples relies on each start beginning afresh, whatever the previous test
-// left playing.
+// TwoRendersAreTheSameSamples and the MelodyAfter table rely on each start beginning afresh,
+// whatever the previous test left playing.
 melody::Synth& synth() {
   static melody::Synth loadedOnce;
   return loadedOnce;
@@ -111,7 +126,7 @@
   EXPECT_GT(dbfs(densePeak), -3.0) << "the limiter takes it down only as far as its ceiling";
   // The first note of the ordinary song comes out as loud with the dense one before it: the
   // limiter starts each melody afresh.
-  EXPECT_EQ(ordinary, renderAll(synth(), ordinarySong()));
+  EXPECT_TRUE(sameSamples(ordinary, renderAll(synth(), ordinarySong())));
 }
 
 TEST(MelodyRender, TwoRendersAreTheSameSamples) {
@@ -120,10 +135,58 @@
   // A different file rendered in between would show any state left behind in the shared synth. The
   // fresh Synth below then shows that the output depends on the file alone.
   renderAll(synth(), oneNote(72, 240, 40));  // something else in between
-  EXPECT_EQ(first, renderAll(synth(), file));
+  EXPECT_TRUE(sameSamples(first, renderAll(synth(), file)));
   melody::Synth another;
-  EXPECT_EQ(first, renderAll(another, file));
-}
+  EXPECT_TRUE(sameSamples(first, renderAll(another, file)));
+}
+
+// Starts the dense song and leaves it after 40 blocks, not half a second in: its notes are held,
+// and the limiter and the echoes are at work.
+void playPart(melody::Synth& synth) {
+  synth.start(melodyOf(denseSong()));
+  const std::vector<int16_t> part = renderBlocks(synth, 40);
+  ASSERT_EQ(part.size(), 40u * 2 * 512);
+  EXPECT_GT(loudest(part, 0, part.size() / 2), melody::kQuiet) << "there is something to cut short";
+}
+
+// gtest takes only letters, digits and underscores in test names, so every other character of
+// `what` becomes '_': "10,000 notes at once" becomes "10_000_notes_at_once".
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+struct LeftCase {
+  const char* what;
+  void (*leave)(melody::Synth& played);
+};
+
+// The states a synth may be left in when its next melody starts.
+const LeftCase kLeft[] = {
+    {"rendered to its end", [](melody::Synth& played) { renderAll(played, denseSong()); }},
+    {"cut short by the next start", [](melody::Synth& played) { playPart(played); }},
+    {"stopped part way", [](melody::Synth& played) { playPart(played), played.stop(); }},
+    {"made ready part way", [](melody::Synth& played) { playPart(played), played.makeReady(); }},
+    {"stopped and made ready", [](melody::Synth& played) { playPart(played), played.stop(), played.makeReady(); }},
+    {"made ready twice", [](melody::Synth& played) { playPart(played), played.makeReady(), played.makeReady(); }},
+};
+
+class MelodyAfter : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(MelodyAfter, IsTheSameSamplesAsOnAFreshSynth) {
+  // The reference comes from a synth that has played nothing else, made once for the whole table.
+  static const std::string file = oneNote(60, 480, 0);
+  static const std::vector<int16_t> expected = [] {
+    melody::Synth fresh;
+    return renderAll(fresh, file);
+  }();
+  GetParam().leave(synth());
+  EXPECT_TRUE(sameSamples(expected, renderAll(synth(), file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MelodyAfter, testing::ValuesIn(kLeft),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST(MelodyRender, StopSilencesAtOnce) {
   synth().start(melodyOf(oneNote(69, 4800)));
@@ -133,6 +196,22 @@
   ASSERT_EQ(synth().render(block, 512), 512u);
   synth().stop();
   EXPECT_EQ(synth().render(block, 512), 0u);
+  EXPECT_EQ(synth().render(block, 512), 0u) << "asked again";
+  synth().stop();
+  EXPECT_EQ(synth().render(block, 512), 0u) << "stopped with nothing playing";
+}
+
+TEST(MelodyRender, MakingReadySilencesAtOnce) {
+  playPart(synth());
+  synth().makeReady();
+  EXPECT_TRUE(renderBlocks(synth(), 1).empty());
+}
+
+TEST(MelodyRender, NothingSoundsBeforeTheFirstStart) {
+  melody::Synth untouched;
+  EXPECT_TRUE(renderBlocks(untouched, 1).empty());
+  untouched.makeReady();
+  EXPECT_TRUE(renderBlocks(untouched, 1).empty());
 }
 
 TEST(MelodyRender, NoSoundFontIsSaidSo) {
@@ -245,13 +324,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// gtest takes only letters, digits and underscores in test names, so every other character of
-// `what` becomes '_': "10,000 notes at once" becomes "10_000_notes_at_once".
-INSTANTIATE_TEST_SUITE_P(Table, DamagedMidi, testing::ValuesIn(kDamaged), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, DamagedMidi, testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // Files the synthesiser plays to an end however they run: their length is bounded by the check's.
 TEST(MelodyRender, OddButPlayableFilesEndInBoundedTime) {
